The regex tests state in a comment that "^" and "$" stop matching at line feeds once multiline is off, but no check confirms it. Replace and the reported positions are also not checked after a Match with non-default switches. Please cover multiline off, and cover how the case, multiline and global switches affect Replace and how case sensitivity affects positions, so a switch that gets lost is noticed.

The comment above the "^x\\d$" check makes two claims: with multiline on, both lines of "x1\nx2" count, and without it neither would. Only the first claim is backed by a check, which expects 2 matches from the default call. If Match stopped passing multiLine on to the engine, and the engine always ran with it on, that check would still pass. Match takes caseSensitive, multiLine and global, in that order, with defaults false, true and true, so the missing half only needs the same pattern with multiLine set to false.

A count of 0 alone is a weak check, because a pattern that is broken in some other way would also give 0. I therefore add a case where the anchors still have to match with multiline off. The pattern "^x\\d|x\\d$" on "x1\nx2\nx3" matches all three lines when multiline is on. With it off, "^" holds only at the start and "$" only at the end, so the result is exactly "x1" and "x3". The missing "x2" shows that the switch took effect, and the other two show that the anchors still work.

The second need concerns what happens after matching. ReplaceAndChineseRoundTrip calls Replace after a Match with default switches, where every match is replaced. Replace takes only the replacement text, so it has to respect the switches given to the preceding Match. For "o" in "foo" with global off, Replace("0") should give "f0o", and the same pattern with the defaults should give "f00". Running both on one object also shows that the global setting does not linger. For multiline off, "^x" on "x1\nx2" should become "y1\nx2", leaving the second line alone.

Case matters for positions too, because a group's position is found by searching for its text from the start of its match. That search should use the same letter-case rule as the match itself. I use "b(B)" on "中bb bB" with caseSensitive true. The first character takes two bytes, so "bb" starts at byte 2, the space is at byte 4 and the only match, "bB", starts at byte 5. The group "B" is at byte 6. A search that ignored case would stop at the lower-case "b" and report 5, so the expected 6 separates the two behaviours. Replace("$1") should then give "中bb B", with the lower-case pair untouched. The position search itself is probably a plain text search that is given the object's case setting, and the expectation of 6 rests on that.

I put the multiline counts beside the comment they prove, and the Replace and position checks in a test of their own, because they concern what follows a Match and not the defaults. I considered only rewording the comment, but that would leave the behaviour unchecked. The existing expectations stay as they are, and no new include is needed, since the checks use only RegexObject methods and the gtest macros.

@@ -28,6 +28,13 @@
   // it neither line would match.
   ASSERT_TRUE(r.Match("^x\\d$", "x1\nx2"));
   EXPECT_EQ(r.MatchCount(), 2);
+  ASSERT_TRUE(r.Match("^x\\d$", "x1\nx2", false, /*multiLine=*/false));
+  EXPECT_EQ(r.MatchCount(), 0);
+  // The anchors then hold only at the two ends of the subject, so the middle line is left out.
+  ASSERT_TRUE(r.Match("^x\\d|x\\d$", "x1\nx2\nx3", false, /*multiLine=*/false));
+  ASSERT_EQ(r.MatchCount(), 2);
+  EXPECT_EQ(r.MatchText(1), "x1");
+  EXPECT_EQ(r.MatchText(2), "x3");
   // A true result means the pattern ran, not that it found something: here it comes with zero
   // matches.
   ASSERT_TRUE(r.Match("HELLO", "hello", /*caseSensitive=*/true));
@@ -108,6 +115,29 @@
   EXPECT_EQ(r.SubMatchCount(), 0);
 }
 
+// Replace and the positions take no switches of their own: they follow those of the latest Match.
+TEST(Regex, SwitchesReachReplaceAndPositions) {
+  RegexObject r;
+  ASSERT_TRUE(r.Match("o", "foo", false, true, /*global=*/false));
+  EXPECT_EQ(r.Replace("0"), "f0o");
+  // The next Match is back at the defaults.
+  ASSERT_TRUE(r.Match("o", "foo"));
+  EXPECT_EQ(r.Replace("0"), "f00");
+
+  ASSERT_TRUE(r.Match("^x", "x1\nx2", false, /*multiLine=*/false));
+  EXPECT_EQ(r.Replace("y"), "y1\nx2");
+
+  ASSERT_TRUE(r.Match("b(B)", "中bb bB", /*caseSensitive=*/true));
+  ASSERT_EQ(r.MatchCount(), 1);
+  int pos = -1;
+  EXPECT_EQ(r.MatchText(1, &pos), "bB");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(r.SubMatchText(1, 1, &pos), "B");
+  // A search that ignored case would stop at the "b" that opens the match and give 5.
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(r.Replace("$1"), "中bb B");
+}
+
 TEST(Regex, ReplaceAndChineseRoundTrip) {
   RegexObject r;
   ASSERT_TRUE(r.Match("(文)(件)", "中文件名文件"));
